The token tests say they check the requests sent, yet the test that fetches a replacement token looks only at the token and the cache file. A token endpoint called twice, or a cache that is never reused, would go unnoticed there. Please have the tests pin when a token request goes out and when the cache answers, including as time passes and between profiles. Also cover damaged or long-expired caches, tokens with a line feed, a refusal that carries a body, malformed replies, an endpoint that no longer listens and an unknown profile. Program behaviour stays as it is.

The header comment promises that a test checks the returned token, the requests sent and the exact cache text. The test with exactly 30 seconds left does not keep that promise. It expects "fresh" and a cache that runs to now + 600, and it ends there. If get_access_token posted twice, both expectations would still hold, because the tenant repeats the last reply it served once its queue is empty.

The lifetime cases have the same hole. Each one expects the token "a" and either a certain cache text or no cache file, but not how often the endpoint was asked. The test for an unwritable cache expects "t" and an untouched file. It does not show that the token serves that one call alone, which is the practical consequence of having nowhere to store it.

TestTenant already records every request with its method and raw target, so the evidence exists and only has to be compared. I want one expectation to cover both the number of requests and where they went. A bare size check would give a poor mismatch: "2 instead of 1" does not say what the second request was. Turning each RecordedRequest into a line such as "POST /oauth/token" lets gtest print the whole list, in the same spirit as Failure does for error chains.

request_lines therefore takes a tenant and is a free function, since some tests build an endpoint of their own. The fixture's own URL is always /oauth/token, so token_requests(count) supplies the expected list for it. With that, an expectation reads as a count but still checks method and target.

For the replacement request I also look for grant_type=client_credentials in the body. The contract of get_access_token names the client-credentials grant, and the target carries no query, so the body is where the grant type has to be. I do not pin how the client id and secret travel, because that choice should first be checked against the code that sends them. The count there is an ASSERT_EQ, because the next line takes the front element of the recorded requests.

The larger gap is time. Here the boundary is approached with a hand-written cache file, which proves that the format can be read but not that a cache written by the program is used by its next call. FakeClock can be moved on, so one test can live through the whole cycle. It queues a token "first" with 600 seconds and a token "second" with 900.

The values work out like this. The first call sends one request and caches until now + 600. After 569 seconds, 31 remain, so the call returns "first" again and the count stays at one. One more second leaves exactly 30, which counts as expired. The call then returns "second", the count becomes two, and the cache runs until now + 570 + 900. That last figure also shows that the lifetime is added to the current clock and not to the old expiry. The header comment has to speak of the clock's time instead of now for the same reason.

Profiles need a similar check. The cache path carries the profile's name, but a mix-up between two profiles is a mistake that a test using only "dev" cannot reveal. I put a valid token in the cache of "prod" and ask for "dev" first, which must fetch its own. Asking for "prod" afterwards must return its cached token without a second request, and both files must hold their own text.

The test of an over-long cached token is one instance of a wider rule, namely that a cache which cannot be used counts as no cache. The documented errors of get_access_token include the refusal of a cache file that another user controls, but none for unreadable content. I therefore turn that test into a table and keep the over-long token as its first row. The other rows are a token with a line feed, text that is not JSON, an object cut short, a missing expiry, an expiry given as a string, and an expiry of 0. The last one matters because an unsigned subtraction of now from 0 would wrap to a huge remaining lifetime. Each row has a short name for the failure output, since printing the cache itself would dump more than 256 KiB for the over-long row.

Each row uses a new endpoint, so its request list must be exactly one "POST /t". A shared tenant would need a running count, and one wrong row would then make the rows after it fail as well. On the reply side, a token with a line feed must fail with "access_token holds a character that cannot be sent in an HTTP header" and leave no cache file, just as an over-long one does with its own message.

In the table of failing replies, both status failures end at ": " with nothing after it. The table therefore never shows that a complete body reaches the message. A 400 with the body {"error":"invalid_client"} should give "token request failed with status 400 Bad Request: " followed by that body. The comment above the table speaks of both status failures, so it has to change with the third one.

Two decoding faults are worth pinning because their positions follow from the record reader. For the reply {} the missing field is reported after the closing brace, so the cause reads "missing field `access_token` at line 1 column 2". For an expires_in of -5 after a one-letter token and token type, the number ends at byte 52. The cause is then "invalid value: integer `-5`, expected u64 at line 1 column 52". A negative lifetime must never be converted into a large unsigned one, and this row would catch that.

Two failures never get a reply at all. For an endpoint that no longer listens, I take the URL of a TestTenant that is then destroyed, so the connection should be refused. I compare only the message "failed to reach token endpoint", because the cause below it is probably worded by the HTTP library and could vary. For a profile that the store lacks, I require an Error, no request and no cache file. The text belongs to the profile lookup, so I leave it out.

I do not count requests for the replies that fail. The contract says what such a call throws but nothing about how often it asks, and a test should not invent that rule. All the other expectations rest on the documented contract, on the record reader or on what these tests already require, so they should hold with the program unchanged.

@@ -3,14 +3,16 @@
  * replies, and against a per-profile JSON cache under the XDG config folder. Each test sets up a
  * cache file and a reply through the fixture's helpers, then calls get_access_token for the "dev"
  * profile with a clock built at now. It then checks the returned token, the requests sent and the
- * exact cache text left behind. failure_of turns a thrown Error into a message and cause list, so
- * a whole error chain compares in one expectation. Cache expiries are absolute seconds: now plus
- * the token's lifetime.
+ * exact cache text left behind. request_lines turns the requests a tenant received into text, and
+ * failure_of turns a thrown Error into a message and cause list, so a whole list of requests or a
+ * whole error chain compares in one expectation. Cache expiries are absolute seconds: the clock's
+ * time plus the token's lifetime.
  */
 #include "auth/token.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 using test::CannedReply;
 using test::FakeClock;
 using test::KorviHome;
+using test::RecordedRequest;
 using test::ScopedVariable;
 using test::TestTenant;
 
@@ -50,6 +53,16 @@
   return out;
 }
 
+// The requests a tenant received as "{method} {target}", in the order they arrived, so one
+// EXPECT_EQ checks both how many there were and where each one went.
+std::vector<std::string> request_lines(const TestTenant& endpoint) {
+  std::vector<std::string> lines;
+  for (const RecordedRequest& request : endpoint.requests()) {
+    lines.push_back(request.method + " " + request.target);
+  }
+  return lines;
+}
+
 class TokenTest : public ::testing::Test {
  protected:
   // Every test starts with a "dev" profile whose token URL is the fixture tenant's /oauth/token
@@ -80,6 +93,11 @@
   void reply_token(const std::string& body, int status = 200) {
     tenant.reply("POST", "/oauth/token",
                  {status, {{"Content-Type", "application/json"}}, body, {}});
+  }
+
+  // What request_lines gives for the fixture's tenant after `count` token requests.
+  [[nodiscard]] static std::vector<std::string> token_requests(std::size_t count) {
+    return std::vector<std::string>(count, "POST /oauth/token");
   }
 
   // On success the token goes into the message, so a call that should have failed shows what it
@@ -121,6 +139,40 @@
   reply_token(R"({"access_token":"fresh","token_type":"bearer","expires_in":600,"scope":"x"})");
   EXPECT_EQ(get_access_token(store, "dev", clock), "fresh");
   EXPECT_EQ(read_cache("dev"), cache_text("fresh", now + 600));
+  ASSERT_EQ(request_lines(tenant), token_requests(1));
+  EXPECT_NE(tenant.requests().front().body.find("grant_type=client_credentials"),
+            std::string::npos);
+}
+
+// The cache that the first call writes answers the second one, with 31 seconds left. One second
+// later it counts as expired, and the new token's lifetime starts at the clock's new time.
+TEST_F(TokenTest, AnswersFromItsOwnCacheUntilThirtySecondsAreLeft) {
+  reply_token(R"({"access_token":"first","token_type":"bearer","expires_in":600})");
+  reply_token(R"({"access_token":"second","token_type":"bearer","expires_in":900})");
+  EXPECT_EQ(get_access_token(store, "dev", clock), "first");
+  EXPECT_EQ(request_lines(tenant), token_requests(1));
+
+  clock.advance(569);
+  EXPECT_EQ(get_access_token(store, "dev", clock), "first");
+  EXPECT_EQ(request_lines(tenant), token_requests(1));
+  EXPECT_EQ(read_cache("dev"), cache_text("first", now + 600));
+
+  clock.advance(1);
+  EXPECT_EQ(get_access_token(store, "dev", clock), "second");
+  EXPECT_EQ(request_lines(tenant), token_requests(2));
+  EXPECT_EQ(read_cache("dev"), cache_text("second", now + 570 + 900));
+}
+
+// A valid token cached for "prod" does not answer for "dev", and the token fetched for "dev" does
+// not replace it.
+TEST_F(TokenTest, KeepsTheCachesOfTwoProfilesApart) {
+  write_cache("prod", cache_text("other", now + 3600));
+  reply_token(R"({"access_token":"fresh","token_type":"bearer"})");
+  EXPECT_EQ(get_access_token(store, "dev", clock), "fresh");
+  EXPECT_EQ(get_access_token(store, "prod", clock), "other");
+  EXPECT_EQ(request_lines(tenant), token_requests(1));
+  EXPECT_EQ(read_cache("dev"), cache_text("fresh", now + 3600));
+  EXPECT_EQ(read_cache("prod"), cache_text("other", now + 3600));
 }
 
 // A missing or null expires_in caches for 3600 seconds, and 0 caches until now. The array form
@@ -149,6 +201,7 @@
     store.profiles["dev"] = profile_with_token_url(endpoint.url() + "/t");
     endpoint.reply("POST", "/t", {200, {}, reply, {}});
     EXPECT_EQ(get_access_token(store, "dev", clock), "a") << reply;
+    EXPECT_EQ(request_lines(endpoint), std::vector<std::string>{"POST /t"}) << reply;
     EXPECT_EQ(read_cache("dev"),
               expires_at ? std::optional(cache_text("a", *expires_at)) : std::nullopt)
         << reply;
@@ -170,13 +223,41 @@
   EXPECT_EQ(read_cache("dev"), std::nullopt);
 }
 
-// An over-long cached token is ignored rather than reported, and the fresh token replaces it in
-// the cache.
-TEST_F(TokenTest, TakesACachedTokenTooLongForAHeaderAsNoCache) {
-  write_cache("dev", cache_text(std::string(longest_access_token + 1, 'c'), now + 3600));
-  reply_token(R"({"access_token":"fresh","token_type":"bearer"})");
-  EXPECT_EQ(get_access_token(store, "dev", clock), "fresh");
-  EXPECT_EQ(read_cache("dev"), cache_text("fresh", now + 3600));
+// The JSON escape \n in the reply stands for a line feed, which no header value can hold.
+TEST_F(TokenTest, RefusesAndNeverCachesATokenWithALineFeed) {
+  reply_token(R"({"access_token":"a\nb","token_type":"bearer"})");
+  EXPECT_EQ(failure_of(),
+            (Failure{"failed to deserialise token response",
+                     {"access_token holds a character that cannot be sent in an HTTP header"}}));
+  EXPECT_EQ(read_cache("dev"), std::nullopt);
+}
+
+// A cache that cannot be used is ignored rather than reported: one request goes out, and the fresh
+// token replaces the old text in the cache.
+TEST_F(TokenTest, TakesAnUnusableCacheAsNoCache) {
+  struct Case {
+    std::string name;  // shown in a mismatch in place of the cache, which can be very long
+    std::string cache;
+  };
+  const std::vector<Case> cases = {
+      {"too long", cache_text(std::string(longest_access_token + 1, 'c'), now + 3600)},
+      {"line feed", cache_text("cac\\nhed", now + 3600)},
+      {"not JSON", "access_token=cached"},
+      {"cut short", R"({"access_token": "cached")"},
+      {"no expiry", R"({"access_token": "cached"})"},
+      {"expiry as a string", R"({"access_token": "cached", "expires_at": "1700003600"})"},
+      {"long expired", cache_text("cached", 0)},
+  };
+  for (const auto& [name, cache] : cases) {
+    write_cache("dev", cache);
+    TestTenant endpoint;
+    store.profiles["dev"] = profile_with_token_url(endpoint.url() + "/t");
+    endpoint.reply("POST", "/t",
+                   {200, {}, R"({"access_token":"fresh","token_type":"bearer"})", {}});
+    EXPECT_EQ(get_access_token(store, "dev", clock), "fresh") << name;
+    EXPECT_EQ(request_lines(endpoint), std::vector<std::string>{"POST /t"}) << name;
+    EXPECT_EQ(read_cache("dev"), cache_text("fresh", now + 3600)) << name;
+  }
 }
 
 // A file at the cache folder's path makes the cache unwritable; the token is still returned, and
@@ -185,11 +266,16 @@
   home.write_file("xdg/korvi", "a file where the folder belongs");
   reply_token(R"({"access_token":"t","token_type":"bearer"})");
   EXPECT_EQ(get_access_token(store, "dev", clock), "t");
+  EXPECT_EQ(request_lines(tenant), token_requests(1));
+  // Nothing was kept, so the next call has to ask again.
+  EXPECT_EQ(get_access_token(store, "dev", clock), "t");
+  EXPECT_EQ(request_lines(tenant), token_requests(2));
   EXPECT_EQ(home.read_file("xdg/korvi"), "a file where the folder belongs");
 }
 
-// Both status failures end at ": " with nothing after it. The last reply's body is 37 bytes, so
-// the 27 bytes reported as remaining are those past the first 10.
+// A status failure ends with the reply's body; an empty body and one that breaks off both leave
+// nothing after the ": ". The last reply's body is 37 bytes, so the 27 bytes reported as remaining
+// are those past the first 10.
 TEST_F(TokenTest, ReportsARefusedOrUnreadableReply) {
   struct Case {
     CannedReply reply;
@@ -197,6 +283,8 @@
   };
   const std::string decoding = "error decoding response body";
   const std::vector<Case> cases = {
+      {{400, {}, R"({"error":"invalid_client"})", {}},
+       {R"(token request failed with status 400 Bad Request: {"error":"invalid_client"})", {}}},
       {{599, {}, "", {}}, {"token request failed with status 599 <unknown status code>: ", {}}},
       {{500, {}, "partial", 2},
        {"token request failed with status 500 Internal Server Error: ", {}}},
@@ -209,6 +297,12 @@
         {decoding,
          "invalid length 2, expected struct TokenResponse with 3 elements at line 1 "
          "column 14"}}},
+      {{200, {}, R"({})", {}},
+       {"failed to deserialise token response",
+        {decoding, "missing field `access_token` at line 1 column 2"}}},
+      {{200, {}, R"({"access_token":"t","token_type":"b","expires_in":-5})", {}},
+       {"failed to deserialise token response",
+        {decoding, "invalid value: integer `-5`, expected u64 at line 1 column 52"}}},
       {{200, {}, R"({"access_token":"t","token_type":"b"})", 10},
        {"failed to deserialise token response",
         {"transfer closed with 27 bytes remaining to read"}}},
@@ -223,5 +317,23 @@
   EXPECT_EQ(read_cache("dev"), std::nullopt);
 }
 
+// The tenant behind the token URL is gone before the call, so nothing listens on its port.
+TEST_F(TokenTest, ReportsAnEndpointThatNoLongerListens) {
+  {
+    const TestTenant gone;
+    store.profiles["dev"] = profile_with_token_url(gone.url() + "/t");
+  }
+  EXPECT_EQ(failure_of().message, "failed to reach token endpoint");
+  EXPECT_EQ(read_cache("dev"), std::nullopt);
+}
+
+// Without a cached token the profile is needed, and its absence is found before anything is sent.
+TEST_F(TokenTest, SendsNothingForAProfileTheStoreLacks) {
+  store.profiles.erase("dev");
+  EXPECT_THROW(static_cast<void>(get_access_token(store, "dev", clock)), Error);
+  EXPECT_EQ(request_lines(tenant), token_requests(0));
+  EXPECT_EQ(read_cache("dev"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvi
